When the plug-in takes its language from the system and the catalogue for that language fails to load, for example because the embedded file is damaged, Init gives up. Every plug-in message then shows as its raw ID, although the English catalogue may be perfectly usable. Init should fall back to en_US in that case, and show IDs only when en_US cannot be loaded either. A start-up should also not read the same unusable catalogue again when the configuration and the system both lead to it. Locales that load today must keep being chosen as they are now.

Init has two stages today. If a locale is configured, it tries that name and then whatever ClosestLocale makes of it. If neither loads, it asks the detector, reduces the answers to one supported name, and uses kDefaultLocale only when that name is empty. The single name left over is handed to initWithLocale, and if that fails, Init binds a translator to its language tag anyway.

The weakness is in that last step. The default is chosen when no locale fits, not when the fitting locale fails to load. The comment there says the final BindTranslator is only reached when the program was built without its catalogues, but that is not so. loadFromAsset also returns an error when Asset reports one or when ParseCatalogue rejects the text, and either can happen to one file while the others are fine.

Take no configured locale and a system locale of "ko_KR", with a Korean catalogue that does not parse. Under the present code, supportedLocale gives "ko_KR", so the check for an empty name passes over kDefaultLocale. initWithLocale fails, and Init returns a translator for the tag "ko-kr" in a store that holds no plug-in texts for it. A missing ID is translated to itself, so the user reads "no-data-for-table" instead of a sentence. With the new code the Korean attempt fails in the same way, en_US is tried next, and the user reads English.

en_US is a particularly good last resort because its catalogue is also compiled in as a ready-made table. loadFromAsset checks CompiledAsset before it calls Asset, so the default locale normally needs neither decompression nor parsing and does not depend on an intact compressed file. I want that reason written beside the compiled branch, because otherwise a reader may take the table for a mere speed-up.

There is a second, smaller awkwardness in the same flow. Suppose the configuration says "fr_FR", the system says "fr_FR" too, and the French catalogue is broken. Init tries "fr_FR" as configured. ClosestLocale then returns "fr_FR" again, because supportedLocale recognises the name, and the detector stage arrives at it a third time. Since a failed load leaves no file in the store, HasFile cannot cut these repeats short, and each one starts from the beginning. The result cannot differ between attempts, so the repeats are wasted work.

Both points come down to Init having no notion of a sequence of attempts, so I introduce a small class in the anonymous namespace, LocaleAttempts, which holds the store and the names already tried. Its Try function returns a translate function, or nothing if the name is empty, was tried before, or does not load. In the French example, the first attempt fails, the next two are skipped by the name check, and en_US is loaded.

Because Try accepts an empty name, the nested conditions in Init disappear. With nothing configured, Try rejects the empty string. ClosestLocale is then called with it and returns an empty string as well, since supportedLocale matches nothing and defaultLocaleForLang wants exactly two letters. That costs a few string comparisons and saves two levels of nesting, so Init reads as the order of preference it implements.

A simpler way would be one more initWithLocale call for kDefaultLocale just before the final return. That would cure the raw IDs, but it would keep the repeated attempts and add another one whenever en_US was itself the name that failed. Building the whole candidate list up front is also tempting, but then the detector would have to be asked even when the configured locale loads. The present comment promises that such a start-up costs no system look-up, so the attempts have to stay lazy.

The two detector calls move into a helper, SystemLocale, with their logic unchanged: the language is asked for only when the full locale is not supported. The helper returns an empty string when neither fits, and Init no longer has to replace that with kDefaultLocale, because en_US is always the next attempt. A system locale such as "nl_NL" therefore still ends at en_US, just by way of a skipped empty name.

I considered trying other locales of the same language before English, but only Chinese has two catalogues. If the one for zh_Hant is broken, offering zh_Hans would hand the reader a different script, which is a decision of its own. I keep to the documented order, where the step after the system's answers is en_US. For the same reason, a configured locale that fails still goes on to the system's answer first and does not jump straight to English.

If en_US fails too, Init still returns a working function that yields IDs. It is now bound to the tag of kDefaultLocale instead of the system locale's tag. No plug-in catalogue has been loaded by then under either tag, so plug-in messages come out the same. The rule that one start-up puts a single plug-in catalogue into the store also holds, since a rejected candidate adds nothing and the first success returns. The overview comment at the top needs to mention the en_US step.

Tests should pin down that "de_AT" as the configured locale still gives de_DE, that an unsupported system language with nothing configured gives en_US with a single file in the store, and that the detector is not consulted when the configured locale loads. The damaged-catalogue case is harder, because Init reads the embedded set and takes no replacement for it as a parameter. Covering it probably needs a test program linked with a deliberately broken non-default catalogue, asserting that an ID known to en_US comes back as English text.

@@ -1,13 +1,18 @@
 /*
  * Picks the plug-in's locale and turns its catalogue into a translate function. Init tries the
- * configured name, then the closest supported one, then the system's answers, and hands each
- * candidate to initWithLocale, which loads the file into the store and binds to its language tag.
- * A failed load returns before anything is added, so a rejected candidate leaves no file in the
- * store.
+ * configured name, then the closest supported one, then the system's answer, then en_US, and
+ * hands each candidate to initWithLocale, which loads the file into the store and binds to its
+ * language tag. A failed load returns before anything is added, so a rejected candidate leaves no
+ * file in the store and the next one starts clean.
  */
 #include "i18n/plugin_locale.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "i18n/resources.h"
@@ -15,12 +20,42 @@
 namespace vaultry::i18n {
 namespace {
 
+// Tries locales one after another on the same store. It remembers their names, so a catalogue that
+// failed for the configured locale is not read again when the system leads to the same one.
+class LocaleAttempts {
+ public:
+  explicit LocaleAttempts(CatalogueStore& store) : store_(store) {}
+
+  // The translate function for `locale`; nothing when the name is empty, was tried before or has
+  // no catalogue that loads.
+  std::optional<TranslateFunc> Try(const std::string& locale) {
+    if (locale.empty()) return std::nullopt;
+    if (std::find(tried_.begin(), tried_.end(), locale) != tried_.end()) return std::nullopt;
+    tried_.push_back(locale);
+    auto t = initWithLocale(locale, store_);
+    if (!t.ok()) return std::nullopt;
+    return std::move(*t);
+  }
+
+ private:
+  CatalogueStore& store_;
+  std::vector<std::string> tried_;
+};
+
 // The best supported locale for a name that has no catalogue of its own; empty if none.
 std::string ClosestLocale(std::string_view name) {
   std::string locale = supportedLocale(name);
   // "de_AT" is cut to "de", which leads to de_DE. A name without a separator is used whole,
   // because substr accepts npos as its count.
   if (locale.empty()) locale = defaultLocaleForLang(name.substr(0, name.find_first_of("_-")));
+  return locale;
+}
+
+// The supported locale that the system's answers lead to; empty if none. The language is only
+// asked for when the full locale is not supported.
+std::string SystemLocale(const Detector& detector) {
+  std::string locale = supportedLocale(detector.DetectLocale());
+  if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
   return locale;
 }
 
@@ -63,7 +98,8 @@
   std::string key = "plugin:" + path;
   if (store.HasFile(key)) return Error();
   // A compiled table needs neither decompressing nor parsing; an empty span means there is none
-  // for this path.
+  // for this path. The default locale has one, so Init's last resort does not depend on a
+  // compressed file being intact.
   if (auto compiled = CompiledAsset(path); !compiled.empty()) {
     store.AddCompiled(key, LanguageTag(locale), compiled);
     return Error();
@@ -83,22 +119,18 @@
 
 TranslateFunc Init(const LocaleSource& configuration, const Detector& detector,
                    CatalogueStore& store) {
+  LocaleAttempts attempts(store);
+  // With no locale configured both names are empty, and Try passes over them.
   std::string configured = configuration.Locale();
-  if (!configured.empty()) {
-    if (auto t = initWithLocale(configured, store); t.ok()) return *t;
-    std::string closest = ClosestLocale(configured);
-    if (!closest.empty()) {
-      if (auto t = initWithLocale(closest, store); t.ok()) return *t;
-    }
-  }
+  if (auto t = attempts.Try(configured)) return *t;
+  if (auto t = attempts.Try(ClosestLocale(configured))) return *t;
   // The detector is first asked here, so a configured locale that loads costs no system look-up.
-  std::string locale = supportedLocale(detector.DetectLocale());
-  if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
-  if (locale.empty()) locale = kDefaultLocale;
-  if (auto t = initWithLocale(locale, store); t.ok()) return *t;
-  // Only reached when the program was built without its catalogues: every message then
-  // shows as its ID.
-  return BindTranslator(store, LanguageTag(locale));
+  if (auto t = attempts.Try(SystemLocale(detector))) return *t;
+  // Either no supported locale fits or its catalogue does not load: English is better than IDs.
+  if (auto t = attempts.Try(std::string(kDefaultLocale))) return *t;
+  // Only reached when the default catalogue does not load either, as in a program built without
+  // its catalogues: every message then shows as its ID.
+  return BindTranslator(store, LanguageTag(kDefaultLocale));
 }
 
 }  // namespace vaultry::i18n
